Ad images pile up in the user's "ads/" folder. When the provider announces an image under a new file name, the previous image stays on disk for good, even though it is no longer shown. Whenever zfGetAds delivers an ad, it should also clear out image files in that folder that have not been used for more than 30 days. Delivering a cached image counts as using it, and the image just delivered must stay. Files that are not PNG or JPEG images, links and subfolders must be left alone. Callers should know that an image path returned long ago may stop existing.

After CacheAdImage succeeds, zfGetAds returns the path and the links and does nothing else with the folder. The path is folder + name, and name is the last segment of the image URL's path. A new version of the ad under the same name therefore takes the same place, but an ad under a new name gets a file of its own. Nothing at this point looks at the earlier files, so a provider that changes its image name with each campaign leaves one more image behind each time.

The simplest cure would be to delete every image except the current one. I don't want that, because the folder belongs to the user and not to one session. Two sessions with different providers would keep deleting each other's image and downloading it again, and a path that one of them has just returned could vanish while it is on screen. An age limit avoids this, provided that the age is measured from the last use and not from the download. An ad that runs for months would otherwise look old although it is delivered every day.

The file's access time can hold the last use without an index file beside the images. I can't rely on the file system to maintain it, because a volume mounted with noatime doesn't record reads. So zfGetAds sets the access time itself with utimensat after each successful delivery, whether the image came from the cache or was freshly downloaded. The modification time is passed as UTIME_OMIT, so it still says when the file was written. If the call fails, the image merely looks older than it is, which is no reason to withhold the ad.

The cleanup then reads the folder and skips the name that was just delivered. This comparison is needed even though the image has just been marked, because marking can fail. For the other entries it uses lstat and passes over everything that is not a regular file, which covers links, subfolders and the "." and ".." entries. Only when a regular file is older than the limit does it call IsImageFile, so recent files are never opened. A file without a PNG or JPEG signature stays, since it is not an ad image. The deletion itself goes through the existing RemoveCacheEntry.

Suppose the folder holds spring.png, last used 45 days ago, and the provider now announces summer.png. At present the call returns the path of summer.png with its links, and spring.png stays. With the change the return value is the same, but spring.png is gone afterwards. If spring.png was used 10 days ago because another session still shows it, it stays. The limit is 2,592,000 seconds: a file unused for exactly that long is kept, and one second more makes it eligible for removal.

Some cases remain where an image goes earlier than one might expect. On a noatime volume, the access times of images cached before this change may be as old as the download, so the first cleanup can remove an image that another session used recently. A system clock that jumps far ahead has the same effect. In both cases that session should simply download the image again on its next call. Another process could also remove an old image just before this one marks it, but that window is very short. An access time in the future gives a negative age, so the file is kept.

Cleanup must not influence the result. If opendir fails, the function returns silently, and a failed unlink is retried naturally on the next delivery. The cleanup runs only after the image is in place, so a call that ends without an ad removes no old images under other names. That seems right to me, because a failing provider is a poor moment to throw away cached files.

A test should put several files into the folder with access times set explicitly and then deliver an ad. It should check that an old PNG is removed, while a recent PNG, an old text file, an old link and a subfolder survive. It should also give the current image an old access time and check that the image is still there after the call, with a fresh access time and an unchanged modification time.

@@ -8,12 +8,14 @@
  */
 #include "protocol/ads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "common/ascii.h"
 #include "common/catalog.h"
@@ -35,6 +37,9 @@
 // The longest image file name accepted.
 constexpr size_t kMaxCacheName = 255;
 
+// A cached ad image unused for longer than this (30 days) is removed.
+constexpr std::time_t kMaxUnusedSeconds = 30 * 24 * 60 * 60;
+
 // A case-insensitive search for "private" in the account state.
 bool IsPrivateAccount(const SessionObj& s) { return FindStringNoCase(s.login.userState, "private") > 0; }
 
@@ -83,6 +88,36 @@
   struct stat st {};
   // Folders are left alone; unlink removes a link itself.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Notes the use of a cached image in its access time; the modification time
+// stays as it is.
+void MarkCacheEntryUsed(const std::string& path) {
+  // Set here, since a volume mounted with noatime does not record reads. After a failure the image
+  // only looks older than it is.
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the images in the cache folder that were not used for longer than
+// kMaxUnusedSeconds. The one named keep stays whatever its access time says,
+// and so does everything that is not a regular file holding an image.
+void RemoveUnusedImages(const std::string& folder, const std::string& keep) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == keep) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The content is looked at last, so recent files are not even opened.
+    if (now - st.st_atime <= kMaxUnusedSeconds || !IsImageFile(path)) continue;
+    ZF_LOGP(kVerb, "zovafyGetAds", "Removing unused Ads image " + path);
+    RemoveCacheEntry(path);
+  }
+  ::closedir(dir);
 }
 
 std::string FileHash(const std::string& path) {
@@ -263,6 +298,10 @@
   }
   const std::string path = folder + name;
   if (!CacheAdImage(s, imageURL, imageHash, path)) return std::string();
+  // Images of earlier ads go once no call has delivered them for a while; the result does not
+  // depend on it.
+  MarkCacheEntryUsed(path);
+  RemoveUnusedImages(folder, name);
   return path + "|" + links;
 }
 
